Some failures in the bitmap and strip tests are hidden or hard to read. Reading a bitmap's pixels at the wrong size goes unnoticed when the bitmap is larger and its top-left corner matches. A strip mismatch only says that a comparison was false. A wrong bitmap size should fail and state both sizes, and a wrong strip byte should show its position and both values.

The comment above pixelsOf says that the size passed in must be the bitmap's own, but the function takes that on trust. It makes a canvas of the given width and height, draws the bitmap onto it and reads the canvas back. Canvas::drawBitmap copies only the top-left corner, so a larger bitmap is clipped without complaint. The strip test has a related weakness. It wraps std::equal in EXPECT_TRUE, so any difference among the eight bytes collapses into a single false.

Suppose the loader returned a 4 x 2 bitmap with one stray column on the right, and a test called pixelsOf with 3 and 2. At present the result is the six pixels of the left three columns, and a comparison with the right six colours passes. With the size checked first, the test fails with "the bitmap is 4 x 2 pixels, not 3 x 2". For the strip, suppose the last byte were 0 instead of 128. Today the report says only that std::equal gave false. Afterwards it shows 0 against 128 and adds "pixel 1, transparency".

I put the size check inside pixelsOf because that is where the requirement is stated, and every caller then gets it without having to repeat a GetObjectA call. The function returns a vector, so the ASSERT macros cannot be used in it, as they need a void function. ADD_FAILURE followed by returning an empty vector does the job. The empty result is deliberate: a failure raised in the helper carries the helper's line, which doesn't tell which call went wrong. An empty list also fails the caller's comparison with a non-empty expected list, and that message quotes the caller's own expression. If GetObjectA itself fails, info holds nothing usable, so that case gets its own message and returns before the sizes are compared.

For the strip I considered comparing two vectors, which would print both lists but leave the reader to count positions. Checking byte by byte gives the position directly. The header defines a strip as four bytes per pixel in the order red, green, blue, transparency, so i / 4 is the pixel and i % 4 selects the channel name. I convert the bytes to int because googletest treats 8-bit values as characters when it prints them, which is clutter here. EXPECT_EQ rather than ASSERT_EQ lets the loop carry on, so several wrong bytes are all reported in one run.

No expected value changes: the strip is still compared with the same eight numbers in stored order. The one new requirement is that the size given to pixelsOf equals what GetObjectA reports, which the comment already demands of callers. The existing calls should therefore keep passing, though the dimensions of the fixtures are worth confirming when the tests are run. Both comments need a small extension, one to explain the empty result and one to say how a wrong byte is reported.

@@ -22,9 +22,23 @@
 }
 
 // The size must be the bitmap's own, since the result has width * height entries and is compared
-// whole: pixel (x, y) is entry y * width + x.
+// whole: pixel (x, y) is entry y * width + x. Any other size is reported as a failure; the empty
+// result then fails the caller's comparison too, and that message shows which call it was.
 std::vector<COLORREF> pixelsOf(HBITMAP bitmap, int width, int height)
 {
+    BITMAP info;
+    if (!GetObjectA(bitmap, sizeof info, &info)) {
+        ADD_FAILURE() << "no bitmap to read pixels from";
+        return {};
+    }
+    // The canvas takes only the top-left corner of a larger bitmap, so the pixels alone can look
+    // right when the size is wrong.
+    if (info.bmWidth != width || info.bmHeight != height) {
+        ADD_FAILURE() << "the bitmap is " << info.bmWidth << " x " << info.bmHeight
+                      << " pixels, not " << width << " x " << height;
+        return {};
+    }
+
     Canvas canvas(width, height);
     canvas.drawBitmap(bitmap);
     std::vector<COLORREF> pixels;
@@ -159,8 +173,13 @@
     Strip strip = loadStrip(testModule(), kTestStrip);
     ASSERT_NE(strip, nullptr);
     const std::uint8_t expected[] = {10, 20, 30, 0, 40, 50, 60, 128};
-    // Compares the eight bytes in their stored order, with no conversion on the way.
-    EXPECT_TRUE(std::equal(expected, expected + 8, strip));
+    const char* const channels[] = {"red", "green", "blue", "transparency"};
+    // Compares the eight bytes in their stored order, with no reordering on the way. A wrong byte
+    // is reported by its pixel and channel, and as an int, since gtest prints bytes as characters.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(int{strip[i]}, int{expected[i]})
+            << "pixel " << i / 4 << ", " << channels[i % 4];
+    }
     // An equal pointer shows that no copy is made, so there is nothing to free and the strip is
     // good as long as the module stays loaded.
     EXPECT_EQ(loadStrip(testModule(), kTestStrip), strip) << "the same place every time";
